The refining benchmarks time the plain valuation and the refined-yield calculation at one size each: all 48 ores mined, and seven lasers. That covers the worst case, but it cannot tell a fixed cost from one that grows with each ore or laser, and a typical shorter session is not measured. Please add timings for the plain valuation with 1, 8 and 24 ores, and for the calculation with 1 and 4 lasers. A short session that refines nothing must still be marked as an error. The existing benchmark names and the sizes they measure should stay comparable.

Session always builds the same program state. Its constructor takes no parameters, sizes the ore grid with setRows(50), fills 48 rows from the yield table, writes "7" into txtLasers and fills the rate and cycle fields of seven lasers. Both BM_RefreshValuation48Ores and BM_CalcRefinedYieldSevenLasers declare a plain Session, so each of them measures exactly one size.

That size is the right one for a worst-case budget, but it explains little. If the valuation at 48 ores gets slower, the single figure does not say whether every ore became more expensive or whether the fixed part did, such as writing the mineral fields. The same doubt applies to the calculation with seven lasers. Two or three smaller sizes beside the full one answer that question directly.

The sizes belong in Session, because the grid and the laser fields are filled there. I give its constructor two parameters, ores and lasers, whose defaults are the full values. Any benchmark that declares a plain Session then still gets 48 ores and seven lasers, and that probably includes BM_RefreshValuation48OresChanging, whose name promises the full table. Shrinking the grid inside a benchmark after construction would also work, but it would repeat the row arithmetic outside the place that owns it, and the program would first have handled the full grid.

For the default number of ores I use MineralYields::Rows - 1 rather than another literal 48. The table has 49 rows and its last row stays empty, so the subtraction states where the number comes from. The seven lasers have no such source that I know of, so AllLasers is simply the value already in use.

The grid arithmetic needs care. Today setRows(50) leaves row 0 alone, puts the ores in rows 1 to 48 and leaves row 49 empty. The general form is ores + 2, which is 50 for the full table, so the default session keeps its shape. With 8 ores the present constructor has no way to build anything but the 50-row grid. The new one calls setRows(10), fills rows 1 to 8 and leaves row 9 empty, so a short session also ends in one empty row.

The check after the timed loop cannot simply be reused. It reads tritanium, field 6 of txtMineralsMinedFromOre, and treats "0" as a sign that nothing was refined. With all 48 ores some of them surely hold tritanium, but a session of one ore refines only what that ore contains. If the first ore held none, a perfectly good run would be marked as an error. Dropping the check for short sessions would be worse, because a valuation that does nothing would then look very fast.

Every session mines at least the first ore of the table, so I choose the field from that ore: the mineral with the largest entry in row(0).minerals, found with std::max_element. The per-mineral control arrays follow the same order as the table's mineral columns, so the position in the array is also the control index. For the full session the check is as strong as before, since the first ore is mined there too. The platform messages and the error text stay as they are, and the field is looked up before the loop, so none of this is timed.

One assumption remains in the single-ore case. Row 1 holds 1234.56789 units, and the valuation probably refines whole batches only. The first ore's batch size therefore has to be no larger than that amount, or the field would stay at "0". Batches are probably a few hundred units, but this should be confirmed against the table when the benchmark is first run. If it were wrong, the run would be marked as an error rather than give a misleading timing.

On the laser side, the constructor writes the count into txtLasers and fills the fields only for that many indices. With 4 lasers, txtLasers gets "4" and indices 0 to 3 get a rate of 540 and a duration of 180, where the present lines always write "7" and fill indices 0 to 6. The remaining fields keep whatever the program gives them at start. The calculation probably goes by the laser count and ignores them, which still has to be checked. If an empty field did cause a message, the existing test on messages() would mark the run.

To avoid copying the timed loops, I move each body into a function that takes the size: timeValuation takes the ores and timeRefinedYield takes the lasers. The existing benchmarks become thin callers that pass AllOres and AllLasers. The timed loop itself keeps the same statement in both cases, so figures taken under the old names remain comparable.

I considered turning the existing benchmarks into parameterised ones, with 48 and 7 as their last arguments. Google Benchmark appends arguments to the reported name, so BM_RefreshValuation48Ores would become something like BM_RefreshValuation48Ores/48, and a comparison by name with saved results would lose its match. Separate BM_RefreshValuationByOres and BM_CalcRefinedYieldByLasers avoid that. ArgName labels the size in the report, for example ores:8 or lasers:4. I leave 48 and 7 out of the new ones, because the existing benchmarks already supply those points.

I also considered the library's Complexity fit. It fits a single growth term without a constant, and the constant part is just what I want to be able to see here, so a fitted coefficient would blur it. Plain timings at 1, 8, 24 and 48 ores let a reader compare the steps directly. Zero ores would isolate the fixed cost best, but such a session refines nothing and would rightly fail the check, so one ore is the smallest size.

These are benchmarks, so the checks inside them stand in for tests. A run should show both old names without a size suffix, three new valuation entries and two new calculation entries, with none marked as an error. The most telling entry is ores:1, because it exercises the new choice of mineral field. It is also worth confirming once that a default Session has 50 grid rows, since the comparability of the old figures rests on that.

@@ -12,20 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orebell;
 
 namespace {
 
-// Holds one program, run once and filled as after a long session, so the valuation and the
-// calculator work on full data. The platform is declared first because members are built in
-// declaration order and the program is given it.
+// The full session: every ore of the yield table, whose last row stays empty, and seven lasers.
+constexpr int AllOres = MineralYields::Rows - 1;
+constexpr int AllLasers = 7;
+
+// Holds one program, run once and filled as after a session that mined the first `ores` ores of
+// the yield table with `lasers` lasers. Unless told otherwise that is the full session, so the
+// valuation and the calculator work on full data. The platform is declared first because members
+// are built in declaration order and the program is given it.
 struct Session {
     test::TestPlatform platform;
     Program program{platform};
 
-    Session()
+    // ores from 1 to AllOres, lasers from 1 to AllLasers.
+    explicit Session(int ores = AllOres, int lasers = AllLasers)
     {
         program.run();
         Form& form = program.mainForm();
@@ -46,12 +53,13 @@
         // Sixteen processing skills cycling through 0 to 5, so k = 7 gives 1 and k = 12 gives 0.
         for (int k = 0; k < 16; ++k)
             form.control(QStringLiteral("txtProcessingSkill"), k).setText(QString::number(k % 6));
-        // Every ore of the table mined, as after a long session.
+        // The first ores of the table mined: by default every one, as after a long session.
         Grid& grid = form.grid(QStringLiteral("mshflexOreMined"));
-        // Fifty rows: row 0 is left alone and rows 1 to 48 get the 48 ores, hence the r + 1 below.
+        // Row 0 is left alone, rows 1 to `ores` get the ores, hence the r + 1 below, and one empty
+        // row follows them: fifty rows for all 48 ores.
         grid.setRows(2);
-        grid.setRows(50);
-        for (int r = 0; r < 48; ++r) {
+        grid.setRows(ores + 2);
+        for (int r = 0; r < ores; ++r) {
             grid.setTextMatrix(r + 1, 0, program.shared().mineralYields.row(r).oreName);
             // Row r + 1 gets (r + 1) × 1234.56789, for example 2469.13578 on row 2, formatted as
             // the table shows it.
@@ -59,27 +67,50 @@
                                formatNumber((r + 1) * 1234.56789, QStringLiteral("#,###.0000000000")));
             grid.setTextMatrix(r + 1, 2, QString::number(program.shared().mineralYields.row(r).batch));
         }
-        form.control(QStringLiteral("txtLasers"), 0).setText(QStringLiteral("7"));
-        for (int i = 0; i < 7; ++i) {
+        form.control(QStringLiteral("txtLasers"), 0).setText(QString::number(lasers));
+        for (int i = 0; i < lasers; ++i) {
             form.control(QStringLiteral("txtMiningRate"), i).setText(QStringLiteral("540"));
             form.control(QStringLiteral("txtCycleDurationInSeconds"), i).setText(QStringLiteral("180"));
         }
     }
 };
 
+// Times the valuation of a grid that holds the first `ores` ores of the table.
+void timeValuation(benchmark::State& state, int ores)
+{
+    Session session(ores);
+    auto& refresh = session.program.shared().routines.RefreshValuation;
+    // The mineral the table's first ore yields most of. Every session has mined that ore, while a
+    // fixed mineral such as tritanium might be in none of the ores of a short one.
+    const auto& minerals = session.program.shared().mineralYields.row(0).minerals;
+    const auto most = std::max_element(minerals.begin(), minerals.end());
+    Control& refined = session.program.mainForm().control(QStringLiteral("txtMineralsMinedFromOre"),
+                                                          static_cast<int>(most - minerals.begin()));
+    for (auto _ : state)
+        refresh();
+    // Checked only after the timed loop. A message from the platform, or that mineral still at
+    // "0", means the runs refined nothing, so the timings are marked as an error.
+    if (!session.platform.messages().isEmpty() || refined.text() == QLatin1String("0"))
+        state.SkipWithError("the valuation did not refine the grid");
+}
+
 void BM_RefreshValuation48Ores(benchmark::State& state)
 {
-    Session session;
-    auto& refresh = session.program.shared().routines.RefreshValuation;
-    Control& tritanium = session.program.mainForm().control(QStringLiteral("txtMineralsMinedFromOre"), 6);
-    for (auto _ : state)
-        refresh();
-    // Checked only after the timed loop. A message from the platform, or tritanium (mineral field
-    // 6) still at "0", means the runs refined nothing, so the timings are marked as an error.
-    if (!session.platform.messages().isEmpty() || tritanium.text() == QLatin1String("0"))
-        state.SkipWithError("the valuation did not refine the grid");
+    timeValuation(state, AllOres);
 }
 BENCHMARK(BM_RefreshValuation48Ores)->Unit(benchmark::kMicrosecond);
+
+// Shorter sessions: beside the full table above, they tell the fixed cost from the cost per ore.
+void BM_RefreshValuationByOres(benchmark::State& state)
+{
+    timeValuation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshValuationByOres)
+    ->ArgName("ores")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 // As on a laser tick: the rows of the running lasers (state.range(0) of them) hold new counts.
 void BM_RefreshValuation48OresChanging(benchmark::State& state)
@@ -106,9 +137,10 @@
 }
 BENCHMARK(BM_RefreshValuation48OresChanging)->Arg(7)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcRefinedYieldSevenLasers(benchmark::State& state)
+// Times the calculation with `lasers` lasers set up.
+void timeRefinedYield(benchmark::State& state, int lasers)
 {
-    Session session;
+    Session session(AllOres, lasers);
     // A locked label recalculates every time the pointer moves over it.
     Control& hedbergite = session.program.mainForm().control(QStringLiteral("lblProcessingSkills"), 8);
     // Clicked once, outside the timing. The loop then calls the calculation with the same index,
@@ -122,7 +154,19 @@
     if (!session.platform.messages().isEmpty() || isogen.text() == QLatin1String("000"))
         state.SkipWithError("the calculation did not run");
 }
+
+void BM_CalcRefinedYieldSevenLasers(benchmark::State& state)
+{
+    timeRefinedYield(state, AllLasers);
+}
 BENCHMARK(BM_CalcRefinedYieldSevenLasers)->Unit(benchmark::kMicrosecond);
+
+// Fewer lasers: beside the seven above, they tell the fixed cost from the cost per laser.
+void BM_CalcRefinedYieldByLasers(benchmark::State& state)
+{
+    timeRefinedYield(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcRefinedYieldByLasers)->ArgName("lasers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
